The frames in this fuzz target put the pointer anywhere in a 1000 by 800 area, so most of them miss the small item windows or land on one that lies behind another. The input handling of those windows therefore gets little of a run. Let an input ask for a frame whose pointer falls on or just around an open, shown item window, and optionally have that window brought to the front first. With no such window open, the frame should behave as an ordinary one. Frames that do not ask for this must keep their pointer position, and the input description should cover the new form.

A frame step reads two 16-bit values and turns them into a pointer position with `% 1000 - 100` and `% 800 - 100`. That gives x from -100 to 899 and y from -100 to 699, whatever windows are open at that moment. The position knows nothing about the bank, the trade or the stall windows that the target exists to exercise.

The window manager hands a frame's input to the front shown window, and only when the mouse is over it. A uniformly scattered pointer therefore spends many frames on empty scene. The fuzzer can find good coordinates by mutation, but what it finds is tied to one window position. Once a window is dragged, or another one opens over it, the same bytes mean something else.

The remedy that suits the input format is to let a frame name a window and have the two coordinates counted from that window's rectangle. The frame's kind byte has room for this. For a frame, only bit 7 has a meaning today, because bits 5 and 6 are described for messages alone and `runFrame` does not even receive the byte. So I give bit 6 the meaning "aimed", let the low four bits pick a row of `kKinds`, and pass `kind` to `runFrame`.

I considered a separate step kind, or an extra byte in the frame for the window. An extra byte would shift everything behind it in an existing input, and a new kind would have to take a bit away from messages. With the free bits, the frame keeps its length of seven bytes after the kind. An input whose frames use exactly 0x80 runs as before. An input that happens to have bit 6 set in a frame now gets a different pointer. It is still a valid input, but any stored seeds should be checked for that if their exact path matters.

Picking a row that is closed would waste the frame, so the search starts at the named row and goes on round the end of `kKinds` until it meets an open window. A kind of 0xC0 starts at `Bank`, and if the bank is closed it tries `SecondStorage`, then `PetItemUse`, and so on. There are 11 kinds and 16 values in four bits, so the index wraps: 0xCD names row 13, which is row 2, `PetItemUse`. A `static_assert` keeps the list from outgrowing the four bits unnoticed.

A hidden window still holds its slot but lets the pointer through, so aiming at it would reach whatever lies behind. I skip those with `window_is_hidden`. If nothing suitable is open, the helper returns -1 and the pointer keeps the plain position computed from the same two values, so the frame is still useful.

Take a window from (200, 150) to (500, 400), with x value 158 and y value 33. Under the present lines the pointer is at (58, -67), which is above the screen and touches nothing. With an aimed kind that picks this window, the x span is 300 plus a margin of 8 on both sides, so 316, and x becomes 200 - 8 + 158 = 350. The y span is 266, and y becomes 150 - 8 + 33 = 175. That is well inside the window. With kind 0x80 the result stays (58, -67).

The margin is there on purpose. Hit tests go wrong at their edges, and the x1 and y1 of a window are exclusive, so positions a few pixels outside should remain reachable. With the same window, an x value of 310 gives 502, just past the right edge, and an x value of 0 gives 192, just before the left one. The minimum width of 1 in the span only makes sure that the modulus is positive if a rectangle is ever empty.

A dragged window may hang over the edge of the screen, and then the computed position could leave the range that frames produce today. I clamp it to the same bounds. For a window from x 700 to 1000, the largest offset of 315 would give 1007, and the pointer stops at 899. This way aiming changes how often a position comes up, but it introduces no pointer position that an ordinary frame could not already have.

Aiming alone does not reach a window that is covered by another. A press raises the window under it, but that is the covering one. So bit 5 asks for `window_bring_to_front` on the aimed window before the frame runs. I keep it separate from bit 6 because a pointer over a covered window is a case worth keeping as well. Without bit 6, or with no window to aim at, bit 5 does nothing.

The raise goes directly before `window_drag_update`, once every field of the frame has been read and the clock has moved. It uses list 0, the same list that `window_lists_run(0)` runs a few lines further on. The item windows probably all live there, since it is the normal list. If one ever did not, the rectangle lookup would fail and the search would pass on to the next kind, so nothing would be raised by mistake.

The check after each step needs no change, because aiming and raising neither open nor close a window by themselves. What a test should pin down is the mapping. An aimed frame over an open bank should land inside or within 8 pixels of its rectangle, a frame with the named window closed should go to the next open one, and an aimed frame with no window open should give the same position as kind 0x80. A few seeds with kinds 0xC0 and 0xE0 would also give the fuzzer a start on the new form.

@@ -1,17 +1,20 @@
 // Replies of the bank and second storage, the trade, the stalls, the give window's opening, the
 // pet information, the pet item-use and prize results and the bag and bank slot updates through
 // the real dispatcher, interleaved with frames of the open item windows (bank, storage, the gold
-// boxes, the three battle item windows, trade, give and both stall windows) on the fake clock: no
-// input may fault, at each step's end every slot names a live window or none, and the stall rows
-// and offers stay within their bounds. Hero (1001) and the second player Trader (1002) stand in
-// the scene.
+// boxes, the three battle item windows, trade, give and both stall windows), some of them aimed at
+// an open window, on the fake clock: no input may fault, at each step's end every slot names a live
+// window or none, and the stall rows and offers stay within their bounds. Hero (1001) and the
+// second player Trader (1002) stand in the scene.
 //
 // Input: one switch byte (bit 0 the bank, bit 1 the pet item use window, bit 2 the character's
 // battle items, bit 3 the pet's, bit 4 a gold box, bit 6 the trade with Trader, bit 7 the give
 // window for him), then at most kSteps steps, each
 //   u8 kind: bit 7 a frame, else a message (bit 6 do_not_record, bit 5 an empty payload passed
 //            as a null pointer);
-//   frame: x (u16), y (u16), event, scan byte, clock step (x 16 ms);
+//   frame: x (u16), y (u16), event, scan byte, clock step (x 16 ms). With bit 6 of the kind the
+//          frame is aimed: x and y count from the corner of an open window (a small margin round
+//          it included), the first one shown from row (bits 0 to 3) of kKinds on; bit 5 brings
+//          that window to the front first. With none open it is a frame like the others;
 //   message: row index (u8), i32 argument, u16 length (cut to what is left), the payload.
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +54,16 @@
 constexpr int kSteps = 200;
 constexpr uint64_t kDrainsPerInput = 2000;
 
+// The pointer's range: the screen and 100 pixels round it.
+constexpr int32_t kPointerLow = -100, kPointerSpanX = 1000, kPointerSpanY = 800;
+
+// The kind byte of a frame, besides bit 7.
+constexpr uint8_t kFrameAimed = 0x40;   // the pointer counts from an open window's corner
+constexpr uint8_t kFrameRaised = 0x20;  // that window comes to the front first
+constexpr size_t kFrameRows = 16;       // the low four bits: the row of kKinds to start from
+// How far outside its window an aimed pointer may fall, so that the edges are tried from both sides.
+constexpr int32_t kAimMargin = 8;
+
 constexpr net_msg::Handler kHandlers[] = {
     bank_on_deposit_gold_result, bank_on_withdraw_gold_result, bank_on_list,        bank_on_item_move_result,
     bank_on_withdraw_item_result, bank_on_open,                pet_on_info,         pet_on_item_use_result,
@@ -70,6 +83,8 @@
                                  WindowKind::BattleItems, WindowKind::BattlePetItems, WindowKind::AmountEntry,
                                  WindowKind::Bag,  WindowKind::Trade,          WindowKind::Give,
                                  WindowKind::OwnStall, WindowKind::StallBrowse};
+// An aimed frame names its window by the row above, so a new kind goes at the end.
+static_assert(std::size(kKinds) <= kFrameRows);
 
 void checkSlots() {
   int32_t rect[4];
@@ -122,14 +137,42 @@
   }
 }
 
-void runFrame(plat::ByteReader& in) {
-  const int32_t x = in.u16() % 1000 - 100, y = in.u16() % 800 - 100;
+// The window an aimed frame goes to, with its rectangle: the first open and shown one from the
+// kind's row on, round the end of kKinds; -1 when there is none.
+int32_t aimedWindow(uint8_t kind, int32_t* rect) {
+  const size_t first = kind % kFrameRows;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const int32_t id = window_slots[kKinds[(first + i) % std::size(kKinds)]];
+    if (id < 0 || window_is_hidden(id, 0)) continue;  // a hidden one lets the pointer through
+    if (window_get_rect(id, rect, nullptr, 0) == 0) return id;
+  }
+  return -1;
+}
+
+// One coordinate of an aimed pointer: within the window's low..high or the margin round it, and
+// never outside the range of the other frames.
+int32_t aimedCoordinate(uint16_t at, int32_t low, int32_t high, int32_t pointer_span) {
+  const int32_t span = std::max<int32_t>(high - low, 1) + 2 * kAimMargin;
+  return std::clamp<int32_t>(low - kAimMargin + at % span, kPointerLow, kPointerLow + pointer_span - 1);
+}
+
+void runFrame(plat::ByteReader& in, uint8_t kind) {
+  const uint16_t at_x = in.u16();
+  const uint16_t at_y = in.u16();
+  int32_t x = at_x % kPointerSpanX + kPointerLow, y = at_y % kPointerSpanY + kPointerLow;
+  int32_t rect[4] = {};
+  const int32_t aimed = (kind & kFrameAimed) ? aimedWindow(kind, rect) : -1;
+  if (aimed >= 0) {
+    x = aimedCoordinate(at_x, rect[0], rect[2], kPointerSpanX);
+    y = aimedCoordinate(at_y, rect[1], rect[3], kPointerSpanY);
+  }
   frame_input.raw_mouse_x = frame_input.mouse_x = x;
   frame_input.raw_mouse_y = frame_input.mouse_y = y;
   frame_input.event_code = in.u8();
   frame_input.scan_code = in.u8();
   plat::headless()->fakeClock().advance(16u * in.u8());
   frame_input.frame_time = plat::tier0::msTime();
+  if (aimed >= 0 && (kind & kFrameRaised)) window_bring_to_front(aimed, 0);
   window_drag_update();
   window_lists_run(0);
   if (MODAL_BOX_HANDLER) MODAL_BOX_HANDLER();
@@ -168,7 +211,7 @@
     for (int i = 0; i < kSteps && !in.empty(); ++i) {
       const uint8_t kind = in.u8();
       if (kind & 0x80) {
-        runFrame(in);
+        runFrame(in, kind);
       } else {
         const uint32_t id = rows[in.u8() % rows.size()];
         const int32_t arg = in.i32();
